A preset that holds only a sound restores well, and the player's tuning stays. The reverse fails: a state with a Scala scale or keyboard map but no sound is refused as if it were empty, so players cannot keep tunings as presets. Such a state should set the tuning, leave the playing sound alone and count as restored.

Also, a state that holds just one of the two tuning files currently resets the other to its default. The player's present file should stay instead, whether or not the state holds a sound. Whole sessions must restore as before.

Restore treats the sound as the one indispensable part of a state. Right after it looks up `urids.soundState`, it returns `LV2_STATE_ERR_NO_PROPERTY` if there is no document and `type` is 0. The scale and the keymap are read only further down, so a state that carries a tuning alone never gets that far. The comment there says that hosts first restore an empty state. That is a good reason for an early return, but the condition tests only for a missing sound, which is not the same as an empty state.

The second gap is in how the two tuning texts become paths. The local lambda `path` returns `std::nullopt` both for a property that the state lacks and for an empty text, which stands for a file that was saved as missing. These two cases mean different things. An empty text says that the player had no file, so the default is right. An absent property says nothing about that file, yet the present code resets it to the default all the same.

The two gaps belong together. Once a state may hold only a tuning, a preset with just a scale becomes an obvious thing to make, and it would be surprising if it silently dropped the player's keyboard map. So I want absence to mean "leave it alone" at both levels, for the sound as a whole and for each tuning file.

For the first part I read both tuning properties before deciding whether the state is empty. A flag `soundless` records that there is no document and that `type` is 0. It has to be computed directly after the lookup of the sound, because each later lookup overwrites `type`. The early return then requires that the state is soundless and also has neither a scale nor a keymap. An empty state therefore still gives `LV2_STATE_ERR_NO_PROPERTY`.

A sound property whose type is neither string nor path also yields no document, but `type` is then not 0. I keep that case as it is: the user gets the message that the state holds no sound, the tuning is not applied, and the result is `LV2_STATE_ERR_UNKNOWN`. Such a state does claim to hold a sound, so quietly applying half of it would hide a fault. The same goes for a document that the instrument rejects: `taken` stays false, and the tuning is left alone.

For the second part I replace the lambda with a small function, `Chosen`, which takes the state's text and the present file. It returns the present file if the text is absent, no value if the text is empty, and otherwise the path in the text. The present files come from `instrument.Keep().tuning`, the same source that Save writes from. `instrument.Text` could also give a path, but as a plain string, which I would have to turn back into an optional path. Keep also builds the whole document, which is some waste, but this runs only when a state with a tuning is restored, and never on the audio side.

Take a state whose only property is a scale, `/scales/just.scl`, while the player has the map `/maps/white.kbm`. Today `document` is empty and `type` is 0, so Restore returns `LV2_STATE_ERR_NO_PROPERTY` and the scale is never looked at. With the new code `soundless` and `tunes` are both true, `RestoreTuning` receives `/scales/just.scl` and `/maps/white.kbm`, and the result is `LV2_STATE_SUCCESS`. If instead a usable sound comes with only a keymap, today's call passes no scale and so falls back to the default one, whereas the new call passes the player's present scale.

Whole sessions do not change. Save goes through both Request::Tuning and Request::Keymap, so a complete session holds a text for each of them, possibly an empty one. With both texts present, `Chosen` never uses the present file, and `RestoreTuning` gets the same arguments as before. I add a comment in Save that states this, because the restoring side now relies on it: if someone later left out missing files to save space, a session would inherit whatever tuning happened to be loaded.

One edge case remains in the success status. If the files of a tuning-only state cannot be read, `RestoreTuning` falls back to equal temperament, remembers the files and returns a message. I still report success then, as already happens for a sound whose tuning fails, and the message reaches the user through `Tell`. A file that is carried over is probably read again from disk, so if it has vanished in the meantime, the same message appears.

Tests should pin down a state with only a scale, one with only a keymap, and one where both texts are empty, which must return to the defaults without touching the sound. A sound combined with a single tuning file should keep the other file. An empty state must still give `LV2_STATE_ERR_NO_PROPERTY`, and a sound of a foreign type next to a valid scale must still fail and leave the tuning as it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves and restores the state of the plug-in in a host's session.
+// Saves and restores the state of the plug-in in a host's session. Presets are restored too; they
+// may hold only a sound or only a tuning.
 #include "plugin/lv2/Plugin.h"
 
 #include <cstdio>
@@ -45,6 +46,19 @@
     const LV2_State_Free_Path* freePath;
 };
 
+/// Returns the tuning file that a state selects, where `text` is its property in the state and
+/// `present` the file that the player has now.
+std::optional<std::filesystem::path> Chosen(const std::optional<std::string>& text,
+                                            const std::optional<std::filesystem::path>& present) {
+    // A state without the property says nothing about the file, so the player's stays.
+    if (!text)
+        return present;
+    // An empty text stands for a file that was saved as missing.
+    if (text->empty())
+        return std::nullopt;
+    return std::filesystem::path(*text);
+}
+
 } // namespace
 
 LV2_State_Status Plugin::Save(LV2_State_Store_Function store, LV2_State_Handle handle,
@@ -69,6 +83,8 @@
     // Each store runs only after the previous one succeeded, so the first failure is returned.
     if (file && status == LV2_STATE_SUCCESS)
         status = putPath(urids.fileState, file);
+    // Both files of the tuning are stored even if they are missing, because Restore keeps the
+    // player's present file in place of a property that the state lacks.
     for (const auto& [request, path] :
          {std::pair{Request::Tuning, tuning.scale}, {Request::Keymap, tuning.keymap}}) {
         if (status == LV2_STATE_SUCCESS)
@@ -100,31 +116,36 @@
         return type == urids.path ? paths.Here(found) : found;
     };
     const std::optional<std::string> document = text(urids.soundState);
-    // Hosts first restore an empty state.
-    if (!document && type == 0)
-        return LV2_STATE_ERR_NO_PROPERTY;
-    // `taken` stays false when no document is found, and Restore then reports an error.
-    bool taken = false;
-    std::string faults =
-        document ? instrument.Restore(*document, text(urids.fileState).value_or(""), taken)
-                 : "The state holds no sound of Vexa; what played before plays on.";
+    // A sound of a foreign type is not a missing one; it is an error below. The next call of `text`
+    // overwrites `type`.
+    const bool soundless = !document && type == 0;
     const auto scale = text(urids.properties[static_cast<std::size_t>(Request::Tuning)]);
     const auto keymap = text(urids.properties[static_cast<std::size_t>(Request::Keymap)]);
-    // A preset holds only a sound; the tuning is the player's and stays.
-    if (taken && (scale || keymap)) {
-        const auto path = [](const std::optional<std::string>& file) {
-            // An empty text stands for a file that was saved as missing.
-            return file && !file->empty() ? std::optional<std::filesystem::path>(*file)
-                                          : std::nullopt;
-        };
-        const std::string untuned = instrument.RestoreTuning({path(scale), path(keymap), {}});
+    const bool tunes = scale || keymap;
+    // Hosts first restore an empty state.
+    if (soundless && !tunes)
+        return LV2_STATE_ERR_NO_PROPERTY;
+    // `taken` stays false when no document is found or the instrument cannot use it.
+    bool taken = false;
+    std::string faults;
+    if (document)
+        faults = instrument.Restore(*document, text(urids.fileState).value_or(""), taken);
+    else if (!soundless)
+        faults = "The state holds no sound of Vexa; what played before plays on.";
+    // A preset may hold only a tuning; the sound that plays then stays.
+    const bool restored = taken || soundless;
+    // A preset may also hold only a sound; the tuning is the player's and stays.
+    if (restored && tunes) {
+        const TuningChoice present = instrument.Keep().tuning;
+        const std::string untuned = instrument.RestoreTuning(
+            {Chosen(scale, present.scale), Chosen(keymap, present.keymap), {}});
         // The faults are joined with a newline only when both texts are non-empty.
         faults += (faults.empty() || untuned.empty() ? "" : "\n") + untuned;
     }
     Tell(faults);
     // Passing 0 sends only the properties whose values changed, including the new message.
     TellChanges(0);
-    return taken ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+    return restored ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 } catch (const std::exception& fault) {
     std::fprintf(stderr, "vexa: %s\n", fault.what());
     return LV2_STATE_ERR_UNKNOWN;
